The object tests check where an object lands after it moves to another parent, but not that its behaviours are told about the move. If OnHierarchyChanged stopped running, ran twice or ran before OnEnabled, the hierarchy test would still pass. Please pin the hook. It should run once per move for a behaviour on the moved object or below it, also when that behaviour is disabled or inactive, and after the enabling or disabling that the move causes. Reordering siblings must not trigger it, nor should a move that first brings the behaviour to life.

HierarchyQueriesAndOrdering moves Title twice, first from Panel to Root and then out to the top level. After each move it asks about structure: the parent, the child count, the index, the active flags and the number of roots. Nothing there looks at what a behaviour on Title hears. The test would give the same result if the engine never announced a move at all.

That is a real gap, because Behaviour declares OnHierarchyChanged with a fairly exact contract. It runs once per move of the object or one of its ancestors, whether or not the behaviour is enabled, and after the move's OnEnabled or OnDisabled. It goes only to a behaviour that was created before the move and is not being destroyed. A behaviour that caches something from its ancestors probably relies on each of those clauses.

The cause is simple: Recorder, which these tests use to journal hooks, overrides the other hooks of Behaviour but not this one. A move that leaves a recorder active and enabled therefore adds no line to the journal, and a comparison of lines cannot reveal whether the hook ran. I need something that writes a line for it before any order can be pinned.

The obvious place would be Recorder itself, with one more override. I decide against that because the header is shared, so any test elsewhere that reparents an object carrying a Recorder and compares the journal would suddenly find an extra line. A small subclass beside the hierarchy test gives the same ability without touching other expectations. MoveRecorder inherits the constructors, so it takes a label as Recorder does, and it passes "moved" to Write.

I also consider a plain counter in a test behaviour. It would show that the hook runs once, but not that it runs after OnEnabled or OnDisabled, and that order is what a handler depends on when it reads its own state. With the journal, one comparison covers presence, count and order together, which is how the file already treats the other hooks.

In the existing test I put a MoveRecorder on Title once the sibling checks are done, and I drop the lines from creating and enabling it. For title->SetParent(root), the present lines confirm the parent and that root->GetChild(1) is title. The new comparison additionally expects the journal to hold exactly "title:moved". Both parents are active at that point, so a stray "title:disabled" and "title:enabled" pair around the move would fail as well.

The second move in that test is the more interesting input. Root is switched off, which disables Title's behaviour, and then Title is detached and becomes active again. Today this shows up only as IsActiveInHierarchy going from false to true and RootCount being 2. With the recorder, the expected journal is "title:disabled", "title:enabled", "title:moved", in that order. If the hook ran before the enabling, the last two entries would swap and the test would fail.

The first new test is about who hears of a move. Panel carries no recorder, while its child Label does, and so do both parents and a sibling of Panel. Moving Panel from one parent to the other should leave just "label:moved", which shows that the hook travels down from the moved object and reaches neither the parents nor the sibling. Before that, the same test calls SetAsLastSibling on Panel, checks that its index becomes 1 and expects an empty journal, because a new place in the same list is not a new parent.

I keep one deliberate limit in that test: no move there reaches two recorders at once. The contract says when the hook runs relative to OnEnabled and OnDisabled, but it does not say in which order several behaviours of one moved tree are told. Parents first is likely, but pinning it would turn a guess into a requirement. With a single listener in the moved tree, the comparison depends on the stated rules alone.

The second new test covers a behaviour that is off. With its own flag disabled, moving under an active parent should note "c:moved" and nothing else. Once it is enabled again, moving under an inactive parent should give "c:disabled" and then "c:moved". A further move, to an object below that inactive parent, should again give only "c:moved", since there is nothing left to disable. Together these steps separate the two ways of being off, which an implementation could easily treat differently.

The third new test covers the exception for behaviours that have not been created yet. A component added under an inactive parent has had no OnCreated, so the journal is empty after AddComponent. Moving its object under an active parent should give "c:created" and "c:enabled" without "c:moved", because the behaviour starts out under its new ancestors. Moving it back should give "c:disabled" and "c:moved", which proves that the missing line belongs to the first move and not to a recorder that never notes moves.

I leave out the clause about behaviours that are being destroyed. Reaching it would mean reparenting an object from inside a destruction hook, where GameObject's guards against parenting also come into play, and that deserves its own look. The comment at the top of the file says that the small behaviours between the tests destroy objects from inside their hooks. That would no longer describe all of them, so it should also mention the hook that Recorder leaves out. The existing checks stay as they are, and the new ones need no frames, since a move delivers its hooks during the SetParent call.

@@ -2,8 +2,9 @@
  * Checks object lifetime, hierarchy and component lookup. Many of the tests build a small tree,
  * empty the Recorder journal, trigger one event and compare the journal line by line, so the order
  * of the hooks is pinned as well as their presence. Small behaviours between the tests destroy
- * objects from inside their own hooks, and Ref lets a test ask about an object after its end. The
- * last part compares ComponentCast with dynamic_cast on classes with several bases.
+ * objects from inside their own hooks or note the one hook that Recorder leaves out, and Ref lets
+ * a test ask about an object after its end. The last part compares ComponentCast with dynamic_cast
+ * on classes with several bases.
  */
 #include "Recorder.h"
 
@@ -252,6 +253,15 @@
     EXPECT_EQ(SceneManager::RootCount(), 1u);
 }
 
+// Recorder does not override OnHierarchyChanged; this one notes it too, as "<label>:moved".
+class MoveRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnHierarchyChanged() override { Write("moved"); }
+};
+
 TEST_F(Objects, HierarchyQueriesAndOrdering) {
     GameObject* root = GameObject::Create("Root");
     GameObject* panel = GameObject::Create("Panel", root);
@@ -269,11 +279,17 @@
     EXPECT_EQ(panel->GetChild(0), body);
     EXPECT_EQ(title->GetSiblingIndex(), 1u);
 
+    // From here on the journal shows what Title hears of its moves.
+    title->AddComponent<MoveRecorder>("title");
+    Recorder::Take();
+
     // A new parent takes the child at the end of its list, so Title lands behind Panel at index 1.
     title->SetParent(root);
     EXPECT_EQ(title->GetParent(), root);
     EXPECT_EQ(root->ChildCount(), 2u);
     EXPECT_EQ(root->GetChild(1), title);
+    // Active before and after, so the move itself is all there is to tell.
+    EXPECT_EQ(Recorder::Take(), (Lines{"title:moved"}));
 
     root->SetActive(false);
     EXPECT_FALSE(title->IsActiveInHierarchy());
@@ -283,10 +299,68 @@
     title->SetParent(nullptr);
     EXPECT_TRUE(title->IsActiveInHierarchy());
     EXPECT_EQ(SceneManager::RootCount(), 2u);
+    // Disabled with the root, then enabled by the move, and told of the move only after that.
+    EXPECT_EQ(Recorder::Take(), (Lines{"title:disabled", "title:enabled", "title:moved"}));
 
     EXPECT_EQ(root->GetTag(), GameObject::UNTAGGED);
     root->SetTag("Player");
     EXPECT_TRUE(root->CompareTag("Player"));
+}
+
+TEST_F(Objects, AMoveIsToldBelowTheMovedObjectAndNotAroundIt) {
+    GameObject* from = GameObject::Create("From");
+    from->AddComponent<MoveRecorder>("from");
+    GameObject* to = GameObject::Create("To");
+    to->AddComponent<MoveRecorder>("to");
+    GameObject* panel = GameObject::Create("Panel", from);
+    GameObject::Create("Sibling", from)->AddComponent<MoveRecorder>("sibling");
+    // The only recorder in the moved tree, so no order between several listeners is assumed.
+    GameObject::Create("Label", panel)->AddComponent<MoveRecorder>("label");
+    Recorder::Take();
+
+    // Another place under the same parent is not a move.
+    panel->SetAsLastSibling();
+    EXPECT_EQ(panel->GetSiblingIndex(), 1u);
+    EXPECT_EQ(Recorder::Take(), Lines{});
+
+    panel->SetParent(to);
+    EXPECT_EQ(Recorder::Take(), (Lines{"label:moved"}));
+}
+
+TEST_F(Objects, AMoveIsToldToDisabledAndInactiveBehaviours) {
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    GameObject* belowOff = GameObject::Create("BelowOff", off);
+    off->SetActive(false);
+    GameObject* child = GameObject::Create("Child");
+    auto* recorder = child->AddComponent<MoveRecorder>("c");
+    recorder->SetEnabled(false);
+    Recorder::Take();
+    child->SetParent(on);
+    EXPECT_EQ(Recorder::Take(), (Lines{"c:moved"}));
+
+    recorder->SetEnabled(true);
+    Recorder::Take();
+    child->SetParent(off);
+    EXPECT_EQ(Recorder::Take(), (Lines{"c:disabled", "c:moved"}));
+    // Inactive before and after: nothing is left to disable, but the move is still told.
+    child->SetParent(belowOff);
+    EXPECT_EQ(Recorder::Take(), (Lines{"c:moved"}));
+}
+
+TEST_F(Objects, AMoveThatCreatesABehaviourIsNotToldToIt) {
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    GameObject* child = GameObject::Create("Child", off);
+    child->AddComponent<MoveRecorder>("c");
+    // Never active so far, so not even created.
+    EXPECT_EQ(Recorder::Take(), Lines{});
+    child->SetParent(on);
+    EXPECT_EQ(Recorder::Take(), (Lines{"c:created", "c:enabled"}));
+    // The next move finds it created and is told.
+    child->SetParent(off);
+    EXPECT_EQ(Recorder::Take(), (Lines{"c:disabled", "c:moved"}));
 }
 
 TEST_F(Objects, GetComponentMatchesSubclasses) {
